The web address tests leave several awkward inputs unchecked. No test covers a browser that fails to start, although callers are promised false in that case. Addresses that have only a scheme, a host without a scheme, or a scheme without the double slash are also missing. So are base addresses that are blank, lack a scheme or host, or end in a slash after a path, and values containing '#' or text that already looks percent-encoded. Please pin these down, and check that an accepted address is handed over unchanged and that WebAdresiMi agrees with WebAdresiAc.

The refusal rows around "sunucusuz" cover a mailto address, a relative path, an http address with three slashes and an empty string. The checks after them compare the result of WebAdresiAc with the expected flag and count how often the opener is reached. That settles the common cases, but malformed web addresses take more shapes than this. The recording opener also always returns true, so these checks never see a browser that refuses to start.

That second gap matters most to me. WebAdresiAc promises false both when the address is refused and when the browser could not be started, and only the first half can be observed with an opener that always succeeds. If the function ignored the opener's result and returned true for any accepted address, the present comparison would still hold for each row. I therefore want a separate test, acilmazsa, whose opener counts its calls and returns false. It expects WebAdresiAc to return false and the counter to be 1. The counter is needed because a false result alone could also mean that the address never got past the check.

I considered adding a column to the acilir rows for what the opener answers. It would repeat the same value on almost every row, and the only interesting combination is an accepted address with a failing opener. A short test of its own says this more clearly.

For the address rows, the rule is that both a web scheme and a host are required, so I add inputs that miss one of the two in ways people really type. A bare https scheme followed by two slashes has no host. An https scheme followed directly by a name, without the slashes, looks plausible, but QUrl reads the name as part of the path and host() stays empty. An address that starts with two slashes has the opposite problem: the host is present and the scheme is empty. All three are expected to be refused and to leave the opener's record at size 0.

Two more checks fit in the same row-driven test. The present lines count the recorded addresses but never look at what was recorded, so an opener that received a shortened address would go unnoticed. For accepted rows I compare the first recorded QUrl with the one that was passed in. This also works for the upper-case scheme, because QUrl normalises the scheme on both sides. In addition, WebAdresiMi is public and should give the same verdict as WebAdresiAc when the browser starts, so I compare it with the same flag before opening anything.

WebAdresiOlustur needs the same attention for its base. The surrounding rows show that spaces around a base are trimmed, and that an undefined base and a file base both give an empty result. A base made only of spaces should therefore behave like an empty one. A bare host name and an https base without a host are not web addresses either, so their expected text is empty, and the existing validity check then demands an invalid QUrl. I also add a base whose path already ends in a slash. Its expected result is identical to that of the "alt yol" row, which pins down that the slash is not doubled.

The values are the last area. The expected text in the base rows shows that '&', '=', a space, '+' and "Ç" are encoded, but the values passed in contain neither '#' nor '%'. A raw '#' would start the fragment and cut off the rest of the query. A value such as "a%20b" is subtler: if it were passed through as it stands, the receiver would decode it to "a b", which is a different value. Encoding each value means the percent sign itself becomes %25, so the expected text is "a%2520b", and "12#3" becomes "12%233". In the new deger test I put a second key, Tip, after the value, so that a query cut short at the '#' is visible in the comparison.

I keep these values out of the existing three-parameter call, because its expected strings are shared by several base rows and would all have to grow. I also leave out an empty value and an empty parameter list, since the stated contract does not say how either should be written, and a test should not invent that answer.

The implementation probably routes both functions through the same check, and I expect these cases to hold without any change to it. They rest on the documented contract rather than on that assumption. The comment at the top of the file describes what is covered, so it should also mention the failed start.

@@ -1,5 +1,6 @@
 // The one way out to the system browser: only http and https addresses with a host leave the
-// program, and addresses built from data carry every value percent-encoded, keys in order.
+// program, and addresses built from data carry every value percent-encoded, keys in order. A
+// browser that does not start is reported as false.
 #include "base/WebAdresi.h"
 
 #include <QtTest>
@@ -26,6 +27,11 @@
         QTest::newRow("göreli") << "home/index?uuid=1" << false;
         // Even an http scheme is refused when the address has no host.
         QTest::newRow("sunucusuz") << "http:///yol" << false;
+        QTest::newRow("yalnız şema") << "https://" << false;
+        // Without the two slashes the name is part of the path, not a host.
+        QTest::newRow("çift çizgisiz") << "https:kargo.example/takip" << false;
+        // A host alone is not enough either.
+        QTest::newRow("şemasız") << "//kargo.example/takip" << false;
         QTest::newRow("boş") << "" << false;
     }
     void acilir()
@@ -39,10 +45,27 @@
             acilan << u;
             return true;
         });
+        // The plain check and the opening agree on every address.
+        QCOMPARE(WebAdresiMi(QUrl(adres)), acilir);
         QCOMPARE(WebAdresiAc(QUrl(adres)), acilir);
         // A refused address must never reach the opener, and an accepted one reaches it exactly
-        // once.
+        // once, unchanged.
         QCOMPARE(acilan.size(), acilir ? 1 : 0);
+        if (acilir) {
+            QCOMPARE(acilan.first(), QUrl(adres));
+        }
+    }
+
+    // The address is fine but the browser does not start: the caller must hear about it.
+    void acilmazsa()
+    {
+        int cagri = 0;
+        TarayiciAciciAyarla([&cagri](const QUrl&) {
+            ++cagri;
+            return false;
+        });
+        QVERIFY(!WebAdresiAc(QUrl(QStringLiteral("https://kargo.example/"))));
+        QCOMPARE(cagri, 1);
     }
 
     void olustur_data()
@@ -56,7 +79,12 @@
         // Surrounding spaces are trimmed, and the relative path is appended after the base's own
         // path, with a slash added where the base has none.
         QTest::newRow("alt yol") << " https://x.example/ebelge " << "https://x.example/ebelge/home/index?MusteriId=13&uuid=a%26b%3Dc%20d&Tip=%C3%87%2B1";
+        QTest::newRow("alt yol, eğik çizgili") << "https://x.example/ebelge/" << "https://x.example/ebelge/home/index?MusteriId=13&uuid=a%26b%3Dc%20d&Tip=%C3%87%2B1";
         QTest::newRow("tanımsız") << "" << "";
+        // Spaces alone count as empty, and a base needs both a scheme and a host.
+        QTest::newRow("yalnız boşluk") << "   " << "";
+        QTest::newRow("şemasız taban") << "ebelge.example" << "";
+        QTest::newRow("sunucusuz taban") << "https:///ebelge" << "";
         QTest::newRow("web değil") << "file:///tmp/" << "";
     }
     void olustur()
@@ -71,6 +99,25 @@
         // An empty result must also be an invalid QUrl.
         QCOMPARE(u.isValid(), !beklenen.isEmpty());
     }
+
+    void deger_data()
+    {
+        QTest::addColumn<QString>("deger");
+        QTest::addColumn<QString>("kodlu");
+        // A raw '#' would cut the query short, and a value that looks encoded is still plain text.
+        QTest::newRow("diyez") << "12#3" << "12%233";
+        QTest::newRow("kodlu görünen") << "a%20b" << "a%2520b";
+    }
+    void deger()
+    {
+        QFETCH(QString, deger);
+        QFETCH(QString, kodlu);
+        const QUrl u = WebAdresiOlustur(QStringLiteral("https://ebelge.example"), QStringLiteral("home/index"),
+                                        {{QStringLiteral("uuid"), deger},
+                                         {QStringLiteral("Tip"), QStringLiteral("1")}});
+        const QString beklenen = QStringLiteral("https://ebelge.example/home/index?uuid=") + kodlu + QStringLiteral("&Tip=1");
+        QCOMPARE(u.toString(QUrl::FullyEncoded), beklenen);
+    }
 };
 
 QTEST_MAIN(TstWebAdresi)
